The station tests check copying in full only for assignment. Import is checked only for a source without log path. Export is checked only for leaving the id alone. Importing a station into itself runs only when it has no log path. A field that one of these operations left behind could go unnoticed.

Assignment, Import and Export should each be held to the same checks: fields, flags, monitor link, consistency, written lines and dump, with the two stations independent afterwards. Copy construction, self-import with a log path and the target station record need firmer checks too. Library behaviour stays as it is.

A ZelStn can take its contents from another station by assignment, by Import, by Export or by copy construction. The present checks treat these very unevenly. The test named ImportCopiesEverythingButTheId goes through the fields one by one, but the statement that fills the destination is `dst = src`. Despite its name, the detailed comparison therefore exercises operator= and not Import directly.

Import itself appears only at the end of that test, with a default-constructed source called plain, and the only thing checked afterwards is that the log path is null. Export appears in the id test as `a.Export(&b)`, followed by one comparison of the id. If Export forgot m_Remote or the monitor numbers, these lines would still pass. The three operations probably share one implementation, but a test should not rely on that.

A second gap is the self-import. The line `dst.Import(&dst)` carries the comment that nothing happens, yet it runs directly after QueryLogPath has been found to be null. The risky case is a station that owns a path buffer: code that released the old buffer before reading the source would read its own freed text. No check follows the call either, so the comment is a claim that nothing verifies.

I make the way of copying a test parameter. Three small functions wrap assignment, Import and Export behind the same signature, and a parameterised fixture calls whichever one the current instance carries. The flag setters in this file are already tested as a value-parameterised suite with a name generator, so the shape is familiar, and a failing test says in its name which operation is at fault.

The obvious alternative is to repeat the field comparison for Import and Export inside the existing test. That would triple a long list of expectations, and the lists would drift apart as soon as the station gains a field. A loop over the three functions in every test is shorter, but it reports one test for three operations. I use such a loop only in the consistency test, where an outer loop over the cases already exists and a failure message names the bit.

The wrappers take both stations by non-const reference. The present calls all pass modifiable objects, and I do not want the tests to demand more const-correctness from the signatures than they already do. Copy construction cannot fit the same shape, because its destination does not exist beforehand, so it gets a plain test of its own.

The destination also has to start out different. Today it receives only the path "old" before the assignment, so a field that were merely merged could still come out right. I give it a longer remote text, another computer name, another station name and the flag word 0xFFFFFFFF. The source holds 0x80000205. A copy that ORed the words would leave 0xFFFFFFFF, and the existing comparison with 0x80000205 would then fail. A copy that replaces the word gives exactly 0x80000205.

A separate flag test makes the same point for the whole word. It uses 0, 0xFFFFFFFF and 0x7FFFFC00 as source values and starts the destination at the complement each time. For 0x7FFFFC00 the destination begins with 0x800003FF, so every bit has to change. The value 0x7FFFFC00 is the mask that the generic accessor test uses for the bits without a named setter, which a copy through the named setters would miss.

The dump is a useful way to compare two stations, because it prints the monitor id, both texts, the monitor numbers and the flags. Its first line holds the id, which must differ, so the helper drops everything before the first line break. The log path pointer also differs between two stations that both have a path. For that reason I compare dumps of different stations only when the source has no path. Within one station the full dump is comparable, which lets me show that a source is unchanged by being copied.

Independence needs both directions. After the copy, the test gives the destination another path and another station name and checks that the source still has "D:\LOGS" and "FCS0301". It then copies again and lets the source go out of scope before it reads the destination. A shared path buffer would show up either as a changed text or as a read of freed memory, which a sanitizer build would point at directly.

The target station record has a smaller hole. The test imports a record with domain number 4 and name "X", exports it and compares only the name of the result. If ExportTgtStn lost the domain number, the test would still pass. I add that comparison, and then change the original record to 5 and "Y" and the exported one to "Z". The station's embedded record must stay at 4 and "X".

The monitor test checks SetMonitor on one station only. The new case links a source to a monitor with numbers 2 and 7, copies it, and expects the destination to carry those numbers and the monitor's id. Clearing the link on the destination must then leave the source's link alone. In the consistency test, each changed station is brought back to the base by every way of copying and must then agree under the mask 0xFF. This shows that the copy reaches whichever field the case altered.

One case I deliberately leave out is the copy of a log path that consists only of blanks. Such a path is probably stored as an empty string, while an empty argument to SetLogPath means no path at all, so the result depends on how Import hands the text over. I do not want to fix an expectation there by guesswork. I also assert nothing about the state after `Import(nullptr)`; the call stays as a check that it is harmless.

No existing check goes away. The field comparison still runs for assignment, as one of three instances, and the path removal by a plain source now runs for all three as well. The self-import without a path moves into its own test, next to the case with a path. What remains to be confirmed by running the suite is that Export and copy construction carry every field; the checks assume so, because the id is the one field that the comments name as an exception.

@@ -12,6 +12,47 @@
 namespace {
 
 using stnlist_test::CaptureStream;
+
+// What the station's dump and its lines of the file look like, as text.
+std::string DumpOf(ZelStn& stn) {
+  return CaptureStream([&](FILE* f) { stn.DbgDump(f); });
+}
+
+std::string LinesOf(ZelStn& stn) {
+  return CaptureStream([&](FILE* f) { EXPECT_EQ(stn.Write(f), 0); });
+}
+
+// The dump without its first line, which holds the id. Two stations with equal contents and no log
+// path give the same text here; with a path, the pointers would differ.
+std::string DumpAfterId(ZelStn& stn) {
+  std::string dump = DumpOf(stn);
+  dump.erase(0, dump.find('\n'));
+  return dump;
+}
+
+// The ways to bring the contents of one station into another that already exists.
+void CopyByAssignment(ZelStn& from, ZelStn& to) { to = from; }
+void CopyByImport(ZelStn& from, ZelStn& to) { to.Import(&from); }
+void CopyByExport(ZelStn& from, ZelStn& to) { from.Export(&to); }
+
+struct CopyWay {
+  const char* name;
+  void (*copy)(ZelStn& from, ZelStn& to);
+};
+
+// Every test of this suite runs once for each way, so none of them can leave something behind that
+// the others copy.
+class StnCopyWayTest : public testing::TestWithParam<CopyWay> {
+ protected:
+  static void Copy(ZelStn& from, ZelStn& to) { GetParam().copy(from, to); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, StnCopyWayTest,
+    testing::Values(CopyWay{"Assignment", &CopyByAssignment},
+                    CopyWay{"Import", &CopyByImport},
+                    CopyWay{"Export", &CopyByExport}),
+    [](const testing::TestParamInfo<CopyWay>& info) { return std::string(info.param.name); });
 
 TEST(StnId, EveryConstructionTakesTheNextIdAndCopiesKeepTheirOwn) {
   ZelStn a;
@@ -24,9 +65,13 @@
   ZelStn c(a);
   EXPECT_EQ(c.m_dwId, a.m_dwId + 2);  // a copy gets a new id, not the source's
   const uint32_t bId = b.m_dwId;
+  // Assignment, Export and Import never copy the id.
   b = a;
+  EXPECT_EQ(b.m_dwId, bId);
   a.Export(&b);
-  EXPECT_EQ(b.m_dwId, bId);           // assignment and Export never copy the id
+  EXPECT_EQ(b.m_dwId, bId);
+  b.Import(&a);
+  EXPECT_EQ(b.m_dwId, bId);
 }
 
 // Concurrent constructions on many threads never share an id, and none is lost.
@@ -59,7 +104,7 @@
   EXPECT_EQ(ZelStn::sm_dwStnId, before + kThreads * kPerThread);
 }
 
-TEST(StnCopy, ImportCopiesEverythingButTheId) {
+TEST_P(StnCopyWayTest, CopiesEverythingButTheId) {
   ZelStn src;
   ASSERT_EQ(src.SetLogPath("D:\\LOGS"), 0);
   StrSafeCopy(src.m_Remote, "remote text", sizeof src.m_Remote);
@@ -77,8 +122,16 @@
   // Gives the destination a path of its own first, so the assignment has to replace an existing
   // string and not just fill an empty pointer.
   ASSERT_EQ(dst.SetLogPath("old"), 0);
+  // The other fields start out different too, with longer texts and every flag set, so whatever the
+  // copy only merges or leaves behind shows up below.
+  StrSafeCopy(dst.m_Remote, "a longer remote text", sizeof dst.m_Remote);
+  StrSafeCopy(dst.m_szComputerName, "PC000002", sizeof dst.m_szComputerName);
+  dst.m_dwFlags = 0xFFFFFFFFu;
+  dst.m_TgtStn.SetStnName("FCS0909");
   const uint32_t dstId = dst.m_dwId;
-  dst = src;
+  const std::string srcBefore = DumpOf(src);
+  Copy(src, dst);
+  EXPECT_EQ(DumpOf(src), srcBefore);  // the source stays as it was
   EXPECT_EQ(dst.m_dwId, dstId);
   ASSERT_NE(dst.QueryLogPath(), nullptr);
   EXPECT_STREQ(dst.QueryLogPath(), "D:\\LOGS");
@@ -94,12 +147,49 @@
   EXPECT_EQ(dst.m_TgtStn.m_wDomainNo, 3);
   EXPECT_STREQ(dst.m_TgtStn.StnName(), "FCS0301");
 
-  // A source without log path removes the destination's.
+  // A source without log path removes the destination's, and its other fields replace the rest.
   ZelStn plain;
-  dst.Import(&plain);
+  Copy(plain, dst);
   EXPECT_EQ(dst.QueryLogPath(), nullptr);
-  dst.Import(&dst);  // itself: nothing happens
-  dst.Import(nullptr);
+  EXPECT_STREQ(dst.m_Remote, "");
+  EXPECT_EQ(DumpAfterId(dst), DumpAfterId(plain));
+}
+
+// After the copy neither station notices what happens to the other.
+TEST_P(StnCopyWayTest, StationsAreIndependentAfterwards) {
+  ZelStn dst;
+  {
+    ZelStn src;
+    ASSERT_EQ(src.SetLogPath("D:\\LOGS"), 0);
+    src.m_TgtStn.SetStnName("FCS0301");
+    Copy(src, dst);
+    ASSERT_EQ(dst.SetLogPath("E:\\OTHER"), 0);
+    dst.m_TgtStn.SetStnName("FCS0302");
+    EXPECT_STREQ(src.QueryLogPath(), "D:\\LOGS");
+    EXPECT_STREQ(src.m_TgtStn.StnName(), "FCS0301");
+    Copy(src, dst);
+  }
+  // The source is destroyed by now; the copy must not have kept anything of it.
+  ASSERT_NE(dst.QueryLogPath(), nullptr);
+  EXPECT_STREQ(dst.QueryLogPath(), "D:\\LOGS");
+  EXPECT_STREQ(dst.m_TgtStn.StnName(), "FCS0301");
+}
+
+TEST(StnCopy, ImportOfItselfChangesNothing) {
+  ZelStn stn;
+  stn.Import(&stn);
+  EXPECT_EQ(stn.QueryLogPath(), nullptr);
+  stn.Import(nullptr);
+  // With a path the station would lose its own text if Import freed the old buffer before it read
+  // the source.
+  ASSERT_EQ(stn.SetLogPath("D:\\LOGS"), 0);
+  StrSafeCopy(stn.m_Remote, "remote text", sizeof stn.m_Remote);
+  const uint32_t id = stn.m_dwId;
+  stn.Import(&stn);
+  EXPECT_EQ(stn.m_dwId, id);
+  ASSERT_NE(stn.QueryLogPath(), nullptr);
+  EXPECT_STREQ(stn.QueryLogPath(), "D:\\LOGS");
+  EXPECT_STREQ(stn.m_Remote, "remote text");
 }
 
 TEST(StnCopy, TargetStationRecordInAndOut) {
@@ -113,7 +203,14 @@
   EXPECT_EQ(stn.m_TgtStn.m_wDomainNo, 4);
   ZelTgtStn out;
   stn.ExportTgtStn(&out);
+  EXPECT_EQ(out.m_wDomainNo, 4);
   EXPECT_STREQ(out.StnName(), "X");
+  // The station holds a record of its own, so changes to the other two do not reach it.
+  record.m_wDomainNo = 5;
+  record.SetStnName("Y");
+  out.SetStnName("Z");
+  EXPECT_EQ(stn.m_TgtStn.m_wDomainNo, 4);
+  EXPECT_STREQ(stn.m_TgtStn.StnName(), "X");
 }
 
 // Each named setter touches only its own bits and keeps only the low bits that fit.
@@ -175,6 +272,19 @@
   EXPECT_EQ(stn.m_dwFlags, 0xFFFFFC00u);
 }
 
+// A copy replaces the whole flag word, including the bits that have no setter of their own.
+TEST_P(StnCopyWayTest, FlagWordIsReplacedWhole) {
+  for (uint32_t flags : {0u, 0xFFFFFFFFu, 0x7FFFFC00u}) {
+    ZelStn src;
+    src.m_dwFlags = flags;
+    ZelStn dst;
+    dst.m_dwFlags = ~flags;  // every bit has to change
+    Copy(src, dst);
+    EXPECT_EQ(dst.m_dwFlags, flags);
+    EXPECT_EQ(src.m_dwFlags, flags);
+  }
+}
+
 TEST(StnMonitor, SetMonitorTakesNumbersAndIdOrClearsThem) {
   ZelStn monitor;
   monitor.m_TgtStn.m_wDomainNo = 2;
@@ -190,6 +300,24 @@
   EXPECT_EQ(stn.m_wMonitorDomainNo, 0);
   EXPECT_EQ(stn.m_wMonitorStnNo, 0);
   EXPECT_EQ(stn.m_dwMonitorId, 0u);
+}
+
+// The copy is monitored by the same station as its source, and clearing its link is its own affair.
+TEST_P(StnCopyWayTest, MonitorLinkIsCopied) {
+  ZelStn monitor;
+  monitor.m_TgtStn.m_wDomainNo = 2;
+  monitor.m_TgtStn.m_wStnNo = 7;
+  ZelStn src;
+  src.SetMonitor(&monitor);
+  ZelStn dst;
+  Copy(src, dst);
+  EXPECT_EQ(dst.m_wMonitorDomainNo, 2);
+  EXPECT_EQ(dst.m_wMonitorStnNo, 7);
+  EXPECT_EQ(dst.m_dwMonitorId, monitor.m_dwId);
+  dst.SetMonitor(nullptr);
+  EXPECT_EQ(src.m_wMonitorDomainNo, 2);
+  EXPECT_EQ(src.m_wMonitorStnNo, 7);
+  EXPECT_EQ(src.m_dwMonitorId, monitor.m_dwId);
 }
 
 TEST(StnLogPath, EmptyMeansNoneAndTrailingBlanksGo) {
@@ -248,6 +376,12 @@
     EXPECT_EQ(base.IsConsistent(other, 0xFF & ~c.bit), 1) << "bit " << c.bit;
     EXPECT_EQ(base.IsConsistent(other, 0), 1);
     EXPECT_EQ(base.IsConsistent(other, 0xFFFFFF00u), 1);  // bits above 7 are ignored
+    // Each way of copying the base over the changed station takes the difference away again.
+    for (const auto copy : {&CopyByAssignment, &CopyByImport, &CopyByExport}) {
+      ZelStn changed(other);
+      copy(base, changed);
+      EXPECT_EQ(base.IsConsistent(changed, 0xFF), 1) << "bit " << c.bit;
+    }
   }
 }
 
@@ -305,6 +439,19 @@
             "STNI,0,1,1,FCS0101,TYPE1,ETH0101,10.0.1.1,CTL0101,10.1.1.1\n"
             "LOG,1,1,D:\\LOGS\\%s,100%\n"
             "REMOTE,1,1,host:%d  \n");
+}
+
+// The file does not tell a copy from its source.
+TEST_P(StnCopyWayTest, CopyWritesTheLinesOfItsSource) {
+  ZelStn src = ExampleStation();
+  src.SetDisable(1);
+  src.m_wMonitorDomainNo = 1;
+  src.m_wMonitorStnNo = 5;
+  ASSERT_EQ(src.SetLogPath("D:\\LOGS"), 0);
+  StrSafeCopy(src.m_Remote, "host", sizeof src.m_Remote);
+  ZelStn dst;
+  Copy(src, dst);
+  EXPECT_EQ(LinesOf(dst), LinesOf(src));
 }
 
 TEST(StnDump, FieldsOneLineEach) {
@@ -336,4 +483,30 @@
   stn.DbgDump(nullptr);  // nothing, no crash
 }
 
+// Without a log path, the id is all that tells the two dumps apart.
+TEST_P(StnCopyWayTest, CopyDumpsLikeItsSourceExceptForTheId) {
+  ZelStn src = ExampleStation();
+  src.m_dwMonitorId = 3;
+  src.m_dwFlags = 0x201;
+  ZelStn dst;
+  ASSERT_EQ(dst.SetLogPath("old"), 0);
+  Copy(src, dst);
+  EXPECT_EQ(DumpAfterId(dst), DumpAfterId(src));
+  EXPECT_NE(DumpOf(dst), DumpOf(src));
+}
+
+// Copy construction has no destination beforehand and so stands outside the suite above.
+TEST(StnCopy, ConstructionCopiesWhatIsWrittenAndDumped) {
+  ZelStn src = ExampleStation();
+  src.m_dwMonitorId = 3;
+  src.m_dwFlags = 0x201;
+  ZelStn plain(src);
+  EXPECT_EQ(DumpAfterId(plain), DumpAfterId(src));
+  ASSERT_EQ(src.SetLogPath("D:\\LOGS"), 0);
+  ZelStn withPath(src);
+  EXPECT_EQ(LinesOf(withPath), LinesOf(src));
+  ASSERT_NE(withPath.QueryLogPath(), nullptr);
+  EXPECT_NE(withPath.QueryLogPath(), src.QueryLogPath());  // its own copy
+}
+
 }  // namespace
